On Windows, file and folder calls fail once a full path approaches 260 characters. A save folder deep in a user's profile can look unwritable, an existing file can be reported as absent, and making, listing, opening, replacing or removing there fails with no useful reason. Such paths should work like short ones, including relative paths that only become long under the working folder, and network shares. Full-path and current-folder answers should also be given at whatever length Windows reports. Short paths must behave as today, and returned paths must keep their present form.

The functions here convert a UTF-8 path with Wide and hand the result straight to calls such as CreateFileW, GetFileAttributesW and MoveFileExW. Windows expands a plain path to a full one and, by default, refuses it when it does not fit in MAX_PATH. MAX_PATH is 260 with the terminating zero, so 259 characters is the most a file path can have. CreateDirectoryW is stricter and stops at 248 characters. Nothing in the present lines accounts for either limit.

The consequences are misleading rather than merely inconvenient. Sys_Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is really there but has a long path is reported as absent. Sys_Is_Folder gives false for a long folder in the same way, and Sys_Folder_Names returns an empty list when FindFirstFileW fails. Creating a file goes through Last_Failure, which probably turns the path error into Sys_Failure::Other, so the player learns nothing useful.

The limit also bites before the player's own path reaches it, because the program appends to paths. Sys_Can_Write_Into adds a slash and a 19-character probe name to the folder. Sys_Own_Name adds a dot, the process number and ".new", and the saving code in files.cpp writes to that name first. A final name that fits can therefore still fail because its temporary neighbour does not.

Take a folder whose full path is 240 characters. The probe path is 260 characters, one more than a file path may have, so CreateFileW returns INVALID_HANDLE_VALUE and Sys_Can_Write_Into returns false, although a file with a shorter name could be made there. The code that chooses places for the player's files asks exactly this question, so it is told that a usable folder is not usable.

Windows offers a long form for these calls: a full path with backslashes behind the prefix `\\?\`, which may run to about 32,767 characters. The alternative is a long-path setting in the application manifest, but that also needs a system-wide setting and a recent Windows version, and it lies outside this code. Using the prefix at the point where a path enters the system solves the problem for the file calls wherever the game runs.

I do not want to put this into Wide. Wide is declared for the other Windows files too, and here it also converts the mode string for _wfopen, which is not a path at all. A separate helper, System_Path, keeps Wide a pure text conversion and makes it clear which calls take a path prepared for the system.

System_Path has to measure the full path, not the text it receives. A relative path of 30 characters is still too long when the working folder has 240. GetFullPathNameW gives that full form, converts slashes to backslashes and resolves "." and "..", which matters because Windows does none of this once the prefix is present. It works on the text of the path and does not require the file to exist, so it also suits files that are about to be made.

I set the threshold at MAX_PATH - 12, which is 248, because that is where folder creation stops. A full path of 247 characters or fewer is passed on exactly as Wide produced it. For instance, "a/b" with the working folder "C:/work" expands to 11 characters, so the system still receives "a/b". File paths from 248 to 259 characters, which work today, take the long form and still name the same file.

With the 240-character folder from above, the expanded probe path has 260 characters, which is not below 248. System_Path then returns it with the four-character prefix, 264 characters in all, and CreateFileW accepts it. From there the folder's security decides the answer, which is what the comment in Sys_Can_Write_Into says the probe is for.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path without its first backslash, so `\\server\share\x` turns into `\\?\UNC\server\share\x` when it is long enough. A path that already carries the `\\?\` or `\\.\` prefix must not get a second one, so System_Path returns its full form as it is. If GetFullPathNameW fails, as it does for an empty path, the full form is empty, the original text is passed on, and the file call reports its own error as before.

The prefix must stay inside these calls. Sys_Full_Path returns text that the program stores and passes on, and the startup code feeds one such result to Sys_Enter_Folder. Windows restricts the working folder separately, and the prefix does not lift that restriction, so a prefixed result would only do harm there. Sys_Full_Path should therefore keep returning an unprefixed path with forward slashes.

Sys_Full_Path and Sys_Current_Folder have a related weakness: each uses a fixed buffer of MAX_PATH * 4, or 1040 characters. When the answer does not fit, the first returns its argument unchanged and the second returns ".". Both Windows calls report the size they need, so a small shared helper can ask again with a larger buffer. It should loop rather than ask exactly twice, because another thread could change the working folder between the calls. The existing fallbacks remain for a call that really fails.

MoveFileExW takes two paths, and each has to be prepared separately, since the temporary name may be long while the target is not. In Sys_Create I prefer a named wide string to a temporary, so that nothing is destroyed between a failed CreateFileW and the reading of its error. Sys_Make_Folders needs the new path only in its CreateDirectoryW call, because its own slash handling works on the program's UTF-8 text and must not see a prefix.

A test on Windows should make nested folders whose full path exceeds 300 characters, starting from a relative path, then create, write, close, find, list, open, replace and remove a file there. It should check that the probe succeeds in a folder of about 240 characters, and that Sys_Full_Path of a long path contains no prefix and no backslashes. A path over 1040 characters would pin down the growing buffer. Short relative paths such as "a/b" are already used in the system tests and should give the same results.

@@ -65,10 +65,59 @@
     return error != ERROR_SUCCESS ? Failure_Of(error) : Sys_Failure::Other;
 }
 
+// A full path of this many characters or more goes to the system in its long form.
+// Files may have a few more in the plain form, but a folder cannot be made from
+// here on: the system keeps room in MAX_PATH for a short file name inside it.
+constexpr size_t Long_Path = MAX_PATH - 12;
+
+// The path a system call puts into a buffer, however long it is; empty when the
+// call fails. ask(size, buffer) returns the path's length, or the size it needs
+// when the buffer is too small, or 0 for a failure.
+template <typename Ask>
+std::wstring Whole_Path(Ask ask) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(static_cast<DWORD>(out.size()), out.data());
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Asked again until it fits: the working folder may change in between.
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The full path with the system's own separators, "." and ".." worked out; empty
+// when the system cannot tell. The file need not exist.
+std::wstring Full_Name(const std::wstring& path) {
+    return Whole_Path([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool Begins_With(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// A path as the file calls take it: as it is while its full form is short, else the
+// full form behind the prefix that lifts the limit of MAX_PATH. Only for handing to
+// the system: the program never sees the prefix.
+std::wstring System_Path(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full form is what counts: a short relative path may lie in a deep folder.
+    const std::wstring full = Full_Name(wide);
+    if (full.size() < Long_Path) return wide;
+    // A path that has a prefix already keeps it.
+    if (Begins_With(full, L"\\\\?\\") || Begins_With(full, L"\\\\.\\")) return full;
+    // A network share: two backslashes, the server and the share.
+    if (Begins_With(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FILE* Sys_Open(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(System_Path(path).c_str(), Wide(mode).c_str());
 }
 
 int64_t Sys_Size_Of(FILE* file) {
@@ -81,18 +130,18 @@
 }
 
 bool Sys_Is_Folder(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(System_Path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Sys_Exists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(System_Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> Sys_Folder_Names(const std::string& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW(Wide(path + "/*").c_str(), &found);
+    const HANDLE h = FindFirstFileW(System_Path(path + "/*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
@@ -111,7 +160,7 @@
         const Sys_Failure parent = Sys_Make_Folders(path.substr(0, slash));
         if (parent != Sys_Failure::Ok) return parent;
     }
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return Sys_Failure::Ok;
+    if (CreateDirectoryW(System_Path(path).c_str(), nullptr)) return Sys_Failure::Ok;
     // Something of that name that is not a folder (a plain file) is left alone.
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return Sys_Is_Folder(path) ? Sys_Failure::Ok : Sys_Failure::Other;
@@ -121,7 +170,7 @@
 bool Sys_Can_Write_Into(const std::string& folder) {
     // Asked by making a file there: the folder's security says more than its
     // attributes do.
-    const std::wstring probe = Wide(folder + "/.veltran-write-test");
+    const std::wstring probe = System_Path(folder + "/.veltran-write-test");
     const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -130,11 +179,12 @@
 }
 
 void Sys_Remove(const std::string& path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(System_Path(path).c_str());
 }
 
 Sys_File* Sys_Create(const std::string& path, Sys_Failure* why) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = System_Path(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (why != nullptr) *why = Last_Failure();
@@ -176,7 +226,8 @@
     // A folder standing where the file goes is not a file the system may replace:
     // refused as it is on every system, not as a matter of rights.
     if (Sys_Is_Folder(to)) return Sys_Failure::Other;
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+    if (MoveFileExW(System_Path(from).c_str(), System_Path(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | flags))
         return Sys_Failure::Ok;
     return Last_Failure();
 }
@@ -196,15 +247,14 @@
 }
 
 std::string Sys_Full_Path(const std::string& path) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 4, full, nullptr);
-    return n > 0 && n < MAX_PATH * 4 ? Forward_Slashes(Narrow(full)) : path;
+    const std::wstring full = Full_Name(Wide(path));
+    return full.empty() ? path : Forward_Slashes(Narrow(full.c_str()));
 }
 
 std::string Sys_Current_Folder() {
-    wchar_t here[MAX_PATH * 4];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, here);
-    return n > 0 && n < MAX_PATH * 4 ? Forward_Slashes(Narrow(here)) : ".";
+    const std::wstring here = Whole_Path(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    return here.empty() ? "." : Forward_Slashes(Narrow(here.c_str()));
 }
 
 bool Sys_Enter_Folder(const std::string& path, std::string* why) {
